The view tests compare the elements that a walk yields, but not how the walk is divided. for_each_run promises one run for contiguous storage, one run per pass over the last axis of a view, and an immediate stop when the callback returns false. None of that is checked here, and neither is copy_elements. A walk could split rows wrongly or ignore a stop while the element comparisons still pass. Please cover run starts, lengths and strides, early stops, empty and 0-d arrays, and copying into a larger destination, for all three element types.

The view tests exercise the walks through their results. SteppedViewOverTenElements collects what for_each_element yields and compares it with 0, 2, 4, 6, 8. ColumnRangeOfMatrix compares the contiguous copy with eight values, and check_walk compares a collected vector with its reference. All of these look at the flattened sequence, and the division into runs disappears before anything is compared.

That division is a contract of its own. for_each_run hands its callback a pointer, a length and a stride, and a caller can run a tight loop over each piece. Its comment in ndarray.hpp promises one run for contiguous storage, one run per pass over the last axis of a view, and a stop with a false result as soon as the callback returns false. for_each_element always returns true from its own callback, so testing through it can never reach the early stop.

The consequence is easy to see with the 4x3 matrix and columns 1 to 2. Today the check is that the elements are 1, 2, 4, 5, 7, 8, 10, 11. Eight runs of length one would produce exactly that sequence, and so would the four runs of length two that the contract asks for. With the new check the expected runs are {0, 2, 1}, {3, 2, 1}, {6, 2, 1} and {9, 2, 1}, so a walk that hands over single elements fails.

I need a small value type to compare, so I introduce Run with start, len and stride, plus a helper runs_of that records every call. Run gets a defaulted equality and a PrintTo, because gtest would otherwise print a mismatch as raw bytes. The helper also expects for_each_run to return true, since its recording callback never refuses a run.

The start needs a reference point. Comparing raw pointers would make the expected values unreadable, so I subtract the base that storage().raw() reports. For a view that base normally includes the offset already, which is why the first run of the column view starts at 0 although its first element is element 1 of the buffer. The tests of the offset itself stay separate from this.

check_walk is the best place for the broad check, because it already builds an independent reference from the composed ranges. One option is to give each WalkCase a hand-written list of expected runs. That would be long, and it would repeat what the ranges already say. The source is an iota array, so each value is also its position in the source, and expected[q] - expected[0] is the distance from the view's first element to element q. Taking q at every multiple of the run length therefore gives the run starts without asking the view for its strides.

The run length and stride come from the last composed range when the storage is strided and the view has at least one axis. Otherwise there is one run of n elements with stride 1. This follows the documented rule for both kinds of storage. It also handles the 0-d view, where there is no last range to read and composed.back() would be invalid. For an empty view n is 0, so the loop that builds the expected runs never starts, even if the run length is 0 as well.

The early stop is worth checking at every possible run and not just the first. For each index stop, the callback returns calls++ != stop, so it refuses the call with that index. The walk must then return false, and calls must equal stop + 1. A walk that notices a refusal only after the following run, or drops the result on the last run, fails one of these two expectations.

copy_elements sits on the same walk and has a destination that may be larger than the array. I give it two extra slots filled with -1 and expect them to be unchanged after the copy. The source values are never negative, so a stray write of an element into either slot shows up. Because the destination is never empty, it is also a valid buffer when the view has no elements.

Empty views need explicit cases as well. The loop in for_each_run advances by the inner length, so a view of shape {3, 0} would never make progress if the loop were entered despite the zero element count. EmptyViews gets a view with three rows and no columns, and both it and the tail view must yield no runs. For contiguous arrays, a callback that always refuses shows the difference between stopping and having nothing to do: on an empty array the walk returns true and the callback is not called.

Some layouts are awkward to reach through slice_view, so ViewRunsFollowTheLastAxis assembles its views with from_view_parts over a buffer of 24 elements. A shape of {2, 4} with strides {4, 1} has adjacent rows, yet it must still give two runs, because the contract follows the last axis and does not merge. Swapped strides {1, 4} give runs that start one apart and step by four. A zero stride on the outer axis repeats the same row three times.

The three-axis case checks the carry. With dims {2, 2, 2} and strides {12, 8, 3}, the run starts are 0, 8, 12 and 20. After the second run the middle index is used up, so the walk has to take back 16 and add 12. The last element read is at 20 + 3 = 23, which is the final element of the buffer. That matters because for_each_run does no bounds check, so a case reaching further would read outside the buffer.

In that same test I expand the expected runs into values and compare them with both for_each_element and StridedIter. The buffer holds its own positions, so each value is offset plus start plus j times stride. This ties the table to the two element walks, including the zero stride and the inner length of one with stride 7, where the stride must be reported as given although it is never used to step.

The existing expectations all stay as they are, and the comment above WalkCase has to mention the run walk and copy_elements, since it lists the routes that must agree. Everything is templated on the element type. The values stay small enough to be exact in float, so the conversion from a difference of elements to std::size_t is safe.

@@ -24,6 +24,33 @@
 template <class T>
 class ViewTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ViewTest, AllTypes);
+
+// One call of for_each_run: the run's first position, counted from the base of the array's raw
+// storage (for a view, from its offset), then its length and stride in elements.
+struct Run {
+  std::size_t start;
+  std::size_t len;
+  std::size_t stride;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+using Runs = std::vector<Run>;
+
+// Lets gtest print a run as {start, len, stride} rather than as raw bytes.
+void PrintTo(const Run& r, std::ostream* os) { *os << "{" << r.start << ", " << r.len << ", " << r.stride << "}"; }
+
+// The runs of `a` in the order for_each_run hands them over. No run is refused, so the walk must
+// report that it finished.
+template <class T>
+Runs runs_of(const NdArray<T>& a) {
+  const T* base = a.storage().raw().base;
+  Runs out;
+  const bool finished = for_each_run(a, [&](const T* p, std::size_t len, std::size_t stride) {
+    out.push_back({static_cast<std::size_t>(p - base), len, stride});
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return out;
+}
 
 // ---- slice_view ----
 
@@ -43,6 +70,8 @@
   std::vector<T> walked;
   for_each_element(view, [&](T v) { walked.push_back(v); });
   EXPECT_EQ(walked, values_of<T>({0, 2, 4, 6, 8}));
+  // A 1-d view is a single run that carries the view's stride.
+  EXPECT_EQ(runs_of(view), (Runs{{0, 5, 2}}));
   StridedIter<T> it(view);
   // The iterator yields the same order as for_each_element, then returns nullopt once all five
   // elements are read.
@@ -66,6 +95,8 @@
   EXPECT_EQ(view.strides(), (Dims{3, 1}));
   EXPECT_EQ(strided_of(view).offset, 1u);
   EXPECT_EQ(strided_of(view).len, 8u);
+  // One run of two columns per row, with starts counted from the view's offset.
+  EXPECT_EQ(runs_of(view), (Runs{{0, 2, 1}, {3, 2, 1}, {6, 2, 1}, {9, 2, 1}}));
   EXPECT_EQ(elements(view.to_contiguous()), values_of<T>({1, 2, 4, 5, 7, 8, 10, 11}));
 }
 
@@ -155,6 +186,12 @@
   for_each_element(tail, [&](T) { ++visited; });
   EXPECT_EQ(visited, 0u);
   EXPECT_TRUE(elements(tail).empty());
+  EXPECT_EQ(runs_of(tail), Runs{});
+
+  // Three rows of no columns: there are rows to visit but no run to hand over.
+  const NdArray<T> no_columns = iota<T>(Shape{3, 4}).slice_view(Ranges{{0, 1, 3}, {2, 1, 0}});
+  EXPECT_EQ(dims_of(no_columns), (Dims{3, 0}));
+  EXPECT_EQ(runs_of(no_columns), Runs{});
 
   const NdArray<T> rows = iota<T>(Shape{3, 4}).slice_view(Ranges{{3, 1, 0}, {0, 1, 4}});
   const NdArray<T> c = rows.to_contiguous();
@@ -165,8 +202,9 @@
   EXPECT_EQ(c.size(), 0u);
 }
 
-// Every walk over a view agrees: the fast element loop, the iterator, the flat-index position rule
-// and a reference built from the source through the composed ranges.
+// Every walk over a view agrees: the fast element loop, the run walk under it, copy_elements, the
+// iterator, the flat-index position rule and a reference built from the source through the composed
+// ranges.
 struct WalkCase {
   // Shown by PrintTo and used as the generated test name.
   const char* name;
@@ -226,6 +264,33 @@
   for_each_element(*view, [&](T v) { walked.push_back(v); });
   EXPECT_EQ(walked, expected) << "for_each_element";
 
+  // In an iota source each value is its own position, so the reference also tells where every run
+  // starts. A view has one run per pass over its last axis; contiguous storage and a 0-d view have
+  // a single run with stride 1.
+  const bool by_last_axis = view->storage().is_strided() && nd > 0;
+  const std::size_t run_len = by_last_axis ? composed.back().len : n;
+  const std::size_t run_stride = by_last_axis ? composed.back().step : std::size_t{1};
+  Runs expected_runs;
+  for (std::size_t q = 0; q < n; q += run_len)
+    expected_runs.push_back({static_cast<std::size_t>(expected[q] - expected[0]), run_len, run_stride});
+  EXPECT_EQ(runs_of(*view), expected_runs) << "for_each_run";
+
+  // Refusing any one run ends the walk there: no later run is handed over and the result is false.
+  for (std::size_t stop = 0; stop < expected_runs.size(); ++stop) {
+    std::size_t calls = 0;
+    const bool finished =
+        for_each_run(*view, [&](const T*, std::size_t, std::size_t) { return calls++ != stop; });
+    EXPECT_FALSE(finished) << "stop at run " << stop;
+    EXPECT_EQ(calls, stop + 1) << "stop at run " << stop;
+  }
+
+  // The destination is two elements longer than the view, and those two keep their -1.
+  std::vector<T> copied(n + 2, T(-1));
+  copy_elements(*view, copied.data());
+  std::vector<T> expected_copy = expected;
+  expected_copy.resize(n + 2, T(-1));
+  EXPECT_EQ(copied, expected_copy) << "copy_elements";
+
   std::vector<T> iterated;
   StridedIter<T> it(*view);
   while (const std::optional<T> v = it.next()) iterated.push_back(*v);
@@ -275,6 +340,72 @@
   EXPECT_EQ(walk(NdArray<T>::filled(Shape{}, T(4))), std::vector<T>{T(4)});
   EXPECT_TRUE(walk(iota<T>(Shape{0, 3})).empty());
   EXPECT_TRUE(walk(iota<T>(Shape{3, 0})).empty());
+}
+
+// ---- for_each_run ----
+
+TYPED_TEST(ViewTest, ContiguousStorageIsOneRun) {
+  using T = TypeParam;
+  // Packed rows lie back to back, so the whole array comes in one call, owned or foreign.
+  const NdArray<T> packed = iota<T>(Shape{2, 3});
+  EXPECT_EQ(runs_of(packed), (Runs{{0, 6, 1}}));
+  std::vector<T> memory = values_of<T>({4, 5, 6, 7, 8, 9});
+  const NdArray<T> ext = NdArray<T>::from_external(ForeignRef(), memory.data(), Shape{3, 2});
+  EXPECT_EQ(runs_of(ext), (Runs{{0, 6, 1}}));
+  EXPECT_EQ(runs_of(iota<T>(Shape{})), (Runs{{0, 1, 1}}));
+
+  std::size_t calls = 0;
+  const auto refuse = [&](const T*, std::size_t, std::size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(for_each_run(packed, refuse));
+  EXPECT_EQ(calls, 1u);
+  // With no elements there is nothing to refuse, so the walk finishes without a call.
+  for (const Dims& d : {Dims{0, 3}, Dims{3, 0}}) {
+    const NdArray<T> empty = iota<T>(Shape(d));
+    EXPECT_EQ(runs_of(empty), Runs{});
+    EXPECT_TRUE(for_each_run(empty, refuse));
+  }
+  EXPECT_EQ(calls, 1u);
+}
+
+TYPED_TEST(ViewTest, ViewRunsFollowTheLastAxis) {
+  using T = TypeParam;
+  struct Case {
+    Dims dims;
+    Dims strides;
+    std::size_t offset;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {{2, 4}, {4, 1}, 4, {{0, 4, 1}, {4, 4, 1}}},  // adjacent rows are not merged
+      {{4, 2}, {1, 4}, 0, {{0, 2, 4}, {1, 2, 4}, {2, 2, 4}, {3, 2, 4}}},  // swapped axes
+      {{2, 2, 2}, {12, 8, 3}, 0, {{0, 2, 3}, {8, 2, 3}, {12, 2, 3}, {20, 2, 3}}},
+      {{3, 2}, {0, 1}, 5, {{0, 2, 1}, {0, 2, 1}, {0, 2, 1}}},  // stride 0 repeats the row
+      {{3, 1}, {4, 7}, 2, {{0, 1, 7}, {4, 1, 7}, {8, 1, 7}}},
+      {{}, {}, 6, {{0, 1, 1}}},
+  };
+  // The buffer holds 0 to 23, so each value read is its own buffer position.
+  const auto buffer = std::make_shared<const OwnedVec<T>>(iota<T>(Shape{24}).to_owned_vec());
+  for (const Case& c : cases) {
+    const Shape shape(c.dims);
+    SCOPED_TRACE(shape.to_string());
+    const NdArray<T> view = NdArray<T>::from_view_parts(shape, c.strides, {c.offset, shape.size(), buffer});
+    EXPECT_EQ(runs_of(view), c.runs);
+
+    // Both element walks read exactly what the runs describe.
+    std::vector<T> expected;
+    for (const Run& r : c.runs)
+      for (std::size_t j = 0; j < r.len; ++j) expected.push_back(T(c.offset + r.start + j * r.stride));
+    std::vector<T> walked;
+    for_each_element(view, [&](T v) { walked.push_back(v); });
+    EXPECT_EQ(walked, expected);
+    std::vector<T> iterated;
+    StridedIter<T> it(view);
+    while (const std::optional<T> v = it.next()) iterated.push_back(*v);
+    EXPECT_EQ(iterated, expected);
+  }
 }
 
 // ---- to_contiguous, reshape, ravel ----
